The ISO9660 fuzz target repeats work on every input. Each lookup asks the reader again whether the session holds a volume, although the answer does not depend on the folder or name. When an input's first bytes are zero, as is usual for an ISO image, the lookup in the chosen session also repeats the very first one. This target runs once per mutated input, so the repetition costs fuzzing throughput. Cut the repeated work, while still holding every lookup result to the volume answer and to a read budget as tight as today's.

`check_lookup` makes two calls into the reader for every name. It calls `iso_find` for the lookup itself, and then `iso_is_volume` to check that the two agree about `VOLUME_NOT_A_VOLUME`. The second call receives a `SectorInput` built from the image, its `medium_size` and the session, and neither the folder nor the name goes into it. In the loop over `paths` these values stay the same, so the same question is put once per path, and each time it costs a sector read through `read_image`. The header documents `iso_is_volume` as reading one sector.

The second repetition is in `LLVMFuzzerTestOneInput`. `chosen_session` is copied from the start of the input, and an ISO9660 image usually begins with a zeroed system area. The value is then 0, and the call with `chosen_session` and `paths[0][1]` becomes a lookup in session 0 with the same `medium_size`. The loop has already made that lookup with its first path, which has the same name and, by the folder passed here, probably the same empty folder. It is a complete directory search, and a zisofs check too if the file is compressed, spent on a question that is already answered.

I want to ask the volume question once per session and medium size, and to keep the answer next to the `SectorInput` it belongs to. A small `Session` struct does this, filled by `open_session`, and `check_lookup` takes it in place of the bare offset. The comparison with the lookup result stays in `check_lookup`, so a reader that calls something a volume in one function and not in the other still aborts, whichever path exposes it.

Another option is to stop after the first lookup when the session is not a volume, which would save more on badly mutated inputs. I reject it because the target would no longer verify that `iso_find` returns `VOLUME_NOT_A_VOLUME` for the other paths, and that is a promise worth holding it to. I also leave `read_image` as it is, since its offset and alignment checks are part of what the target tests.

The budget needs care. Today `read_budget_start` runs before `iso_find`, and the reads of `iso_is_volume` count against the same budget. If the question simply moved out, each lookup would gain that read as slack. So `open_session` records in `volume_reads` what the question cost, and `check_lookup` sets `budget.reads` to that figure right after starting the budget. The question itself also runs under a freshly started budget.

Take a 40960-byte image whose first eight bytes are zero and which holds a volume. Its budget is 21 * 64 + 256 = 1600 reads. At present `iso_is_volume` runs once per path and twice more, for the chosen session and for the enlarged medium, and `iso_find` runs equally often. With the new lines `iso_is_volume` runs twice in total and `iso_find` once less than before. If one lookup needs five reads and the question one, that lookup is charged six either way.

If the same image starts with the bytes of a nonzero offset, say 2048, the chosen session is a different question, so it is opened and looked up as it is now. That input costs three volume questions, and no lookup is left out. The final lookup needs its own `Session` as well, because `SectorInput` holds the size by value and `medium_size` has just grown by 64 sectors. Reusing the first one would silently test the old size, so `open_session` has to come after that assignment.

One thing does shift: `iso_is_volume` is now asked before the lookups and not after each one. Its answer should depend on the medium alone, so the comparison keeps its meaning. The existing seeds should run through without an abort, both with a zero and with a nonzero start. What has to stay pinned down is that every result is compared with the answer for its own session and size. The comment at the top also has to say when the chosen session is looked up.

@@ -1,9 +1,10 @@
 // libFuzzer target for the ISO9660 reader: the input is the image. Each name,
 // in the root and in folders by primary, Joliet and Rock Ridge names, is
 // looked up on the medium as it is, on a device that reports more sectors
-// than it delivers, and in a session the input's first bytes choose; the
-// reader is held to its promises on every call, and each lookup to a budget
-// of medium reads that grows with the input.
+// than it delivers, and in a session the input's first bytes choose, where
+// they choose another than the first. The reader is asked once for each of
+// these whether a volume is there; it is held to its promises on every call,
+// and each lookup to a budget of medium reads that grows with the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,25 @@
         return false;
     memcpy(sector, image.data + offset, DISC_SECTOR_SIZE);
     return true;
+}
+
+// A session as its lookups are given it, and what the reader says of it
+// whatever the name: whether a volume is there, and the reads that took.
+struct Session {
+    SectorInput input;
+    bool is_volume;
+    uint64_t volume_reads;
+};
+
+// Asks the reader about the session at offset, on a medium of the size the
+// image reports now: open it again when medium_size changes.
+Session open_session(Image& image, uint64_t offset)
+{
+    Session session{{read_image, &image, image.medium_size, offset, 0}, false, 0};
+    read_budget_start(image.budget, image.size);
+    session.is_volume = iso_is_volume(session.input);
+    session.volume_reads = image.budget.reads;
+    return session;
 }
 
 struct Found {
@@ -85,14 +105,15 @@
     }
 }
 
-void check_lookup(Image& image, uint64_t session, const char* folder, const char* name)
+void check_lookup(Image& image, const Session& session, const char* folder, const char* name)
 {
     VolumeFile file;
     read_budget_start(image.budget, image.size);
-    VolumeLookup result = iso_find(SectorInput{read_image, &image, image.medium_size, session, 0}, folder, name, file);
+    image.budget.reads = session.volume_reads;  // every lookup pays for the volume question
+    VolumeLookup result = iso_find(session.input, folder, name, file);
     if (result != VOLUME_FOUND && result != VOLUME_ABSENT && result != VOLUME_NOT_A_VOLUME && result != VOLUME_DAMAGED)
         abort();
-    if (iso_is_volume(SectorInput{read_image, &image, image.medium_size, session, 0}) != (result != VOLUME_NOT_A_VOLUME))
+    if (session.is_volume != (result != VOLUME_NOT_A_VOLUME))
         abort();
     if (result != VOLUME_FOUND)
         return;
@@ -127,11 +148,15 @@
         memcpy(&chosen_session, data, sizeof chosen_session);
 
     Image image{data, size, size, {}};
+    const Session first_session = open_session(image, 0);
     for (const auto& path : paths)
-        check_lookup(image, 0, path[0], path[1]);
-    check_lookup(image, chosen_session, "", paths[0][1]);
+        check_lookup(image, first_session, path[0], path[1]);
+    // An image's system area mostly starts with zeros, which choose the first
+    // session: this name was looked up there already.
+    if (chosen_session != 0)
+        check_lookup(image, open_session(image, chosen_session), "", paths[0][1]);
 
     image.medium_size = uint64_t{size} + 64 * DISC_SECTOR_SIZE;
-    check_lookup(image, 0, "BACKUP", paths[1][1]);
+    check_lookup(image, open_session(image, 0), "BACKUP", paths[1][1]);
     return 0;
 }
